The `RewriteLoop` overload that takes a `spare` string has no check here, although it promises the same result as the plain one while reusing memory from call to call. If text left in `spare` by an earlier page leaked into a later one, nothing would notice. Please cover this overload with one `spare` passed through many calls, including short and empty pages after a long one.

The random comparison calls `RewriteLoop` with four arguments only: the page, `loop.marker`, `loop.end` and `loop.make`. Each result is checked against `literalLoop`, which is a good reference, but the five-argument overload never takes part. The header says that this overload does the same, reusing the memory of `spare` and leaving memory for the next reuse in it. That gives it a risk of its own: its result could depend on what an earlier call left behind. The four-argument call passes no string from one call to the next, so it cannot show such a fault.

The random pages are the natural first place, because they already cover replacements that rebuild the marker and pages that lack it. I declare `spare` before the loop over the rounds, so a single string goes through all 3000 rounds and every entry of `loops`. A fresh string inside the inner loop would be simpler, but it would always be empty at the call and would miss the very thing I want to test. Both overloads are compared with the same `expected`, so the slow reference still runs once per page and loop. The existing comparison keeps its inputs and its failure message, and the new one adds "with spare" to its message so that a failure tells which overload is wrong.

Random pages have at most 39 pieces, so the leftover text is usually of similar size to the next page. I therefore also want a fixed test with a sharp drop in length. It builds 200 tags, a page of 2690 characters, and uses a replacement that puts 300 `<` characters before the value. The result is 61490 characters long. Short pages then follow with the same `spare`.

For "[url=x]y", the `shorter` replacement must give "y", and `longer` must give 300 `<` characters followed by "xy". Suppose the overload appended its output to whatever `spare` still held. The first short call could then return thousands of old characters before the "y". The present checks would still pass, because they never hand a used string to the function, while the new ones would fail. These short expectations are written out as literals, so they can be read without running the reference.

A page without the marker and an empty page come last, since they make no run and might take an early return that treats `spare` differently. They must come back as "plain" and "". I check nothing about the contents or capacity of `spare` after a call, because the header promises only that memory is left there, and a test on its exact state would tie down an implementation detail. Nothing else has to change: the overload is already declared, and the tests need no new include.

@@ -60,6 +60,8 @@
         "[url=", "[URL=", "[Url=",     "]",         "\"]", "[url]", "[/url]", "[/URL]", "a",  "A",  "x", " ",
         "[#",    "[/#",   "[quote=\"", "[QUOTE=\"", "[aa", "[a",    "[A",     "[",      "\"", "ff", "FF"};
     std::mt19937 rng(7);
+    // One string for all the rounds, so that each call gets what the call before it left there.
+    std::string spare;
     for (int round = 0; round < 3000; ++round) {
         std::string page;
         const std::size_t count = rng() % 40;
@@ -67,10 +69,13 @@
             page += pieces[rng() % std::size(pieces)];
         // Each page goes to all the loops, also to those whose marker it lacks; these make no run
         // and must return it unchanged.
-        for (const Loop& loop : loops)
-            ASSERT_EQ(RewriteLoop(page, loop.marker, loop.end, loop.make),
-                      literalLoop(page, loop.marker, loop.end, loop.make))
+        for (const Loop& loop : loops) {
+            const std::string expected = literalLoop(page, loop.marker, loop.end, loop.make);
+            ASSERT_EQ(RewriteLoop(page, loop.marker, loop.end, loop.make), expected)
                 << "page " << page << " marker " << loop.marker;
+            ASSERT_EQ(RewriteLoop(page, loop.marker, loop.end, loop.make, spare), expected)
+                << "page " << page << " marker " << loop.marker << " with spare";
+        }
     }
 }
 
@@ -87,6 +92,22 @@
     EXPECT_EQ(RewriteLoop(page, "[url=", "]", longer), literalLoop(page, "[url=", "]", longer));
     const auto shorter = [](std::string_view) { return std::string(); };
     EXPECT_EQ(RewriteLoop(page, "[url=", "]", shorter), literalLoop(page, "[url=", "]", shorter));
+}
+
+// The spare lends memory only: what a long page leaves in it must not come out with the short ones.
+TEST(RewriteLoop, ASpareUsedForALongPageServesShortOnes) {
+    std::string page;
+    for (int i = 0; i < 200; ++i)
+        page += "[url=" + std::to_string(i) + "]text ";
+    const auto longer = [](std::string_view u) { return std::string(300, '<') + std::string(u); };
+    const auto shorter = [](std::string_view) { return std::string(); };
+    std::string spare;
+    EXPECT_EQ(RewriteLoop(page, "[url=", "]", longer, spare), literalLoop(page, "[url=", "]", longer));
+    EXPECT_EQ(RewriteLoop("[url=x]y", "[url=", "]", shorter, spare), "y");
+    EXPECT_EQ(RewriteLoop("[url=x]y", "[url=", "]", longer, spare), std::string(300, '<') + "xy");
+    // Pages without the marker make no run, and the spare must not show in them either.
+    EXPECT_EQ(RewriteLoop("plain", "[url=", "]", longer, spare), "plain");
+    EXPECT_EQ(RewriteLoop("", "[url=", "]", longer, spare), "");
 }
 
 // Each run rebuilds the marker just before the previous match, walking back to the page's start.
